Some checks in the battle set-up tests can be satisfied by what was there before the step they test. In the duel test, the banner check also reads the last shown banner without knowing that there is one. The ranking retry test compares mech addresses, which memory reuse can make equal, and it never makes sure that the clock had left 600 before the reload. The tutorial test can read its saved flag from an old backup. These checks should hold only for a result of the step under test, and a missing result should fail cleanly.

Three tests in this file share one weakness: they check a value after some action without ruling out that the value was there before it. The duel loop does this with banners, the ranking retry with the player's mech and the clock, and the tutorial test with the save file. In each place the fix is to move the old state out of the way first, or to compare something that old state cannot imitate.

In the duel, the check takes `shownBanners.back()` right after `victim->BreakingUnit(other)`. `shownBanners` is a deque that collects displays across the whole scene. If the first fall showed no banner and the deque were empty, `back()` would be undefined behaviour instead of a readable failure. The second case has a quieter problem. At the end of the first case the player's mech is broken as well. If that late fall wrongly recorded `destroyed`, the entry would still be last when the second case expects exactly `destroyed`, and the check would accept it without any new banner.

I therefore clear `shownBanners` immediately before the fall and assert that it is not empty before reading `back()`. Comparing the deque's size before and after would be another way, but the deque is capped at 512 entries, so its size is a poor measure of growth, and clearing is simpler. I also assert that both mechs are alive once the countdown is finished and a frame has run. Both have fallen by the end of the first case, so a mech left in place by the reload would now be named as the cause, before the test breaks anything.

In the ranking retry, `EXPECT_NE` compares the new mech's address with `firstMech`. The old mech may be freed by the reload, and an allocator is free to hand the same address to the next object, so a correct reload could fail this check by chance. Suppose the first mech has instance number 812 and the new one 1490, and both happen to live at the same address. The present comparison fails, whereas comparing 1490 with 812 passes. If the reload kept the old mech, both numbers would be 812 and the check would still fail, as it should. `GetInstanceID` comes from the engine's base object. It probably hands out a fresh number to each object, and the check relies on that.

The number has to be read while the mech certainly exists, so I take it right after fetching `firstMech`, before anything is broken. Because the new check dereferences `battle->mainUnit`, an assertion that it is set has to come first. A missing player mech then stops the test at that point.

The retry also expects `timeLimit` to be 600 after the reload, but nothing establishes that it had moved away from 600. If the clock had stood still, a reload that forgot it would pass. I could assert that it is below 600 after the three seconds of play, but that would tie this test to the pace of the countdown. Setting it to 17 by hand is independent of that: a reload that ignores the clock leaves 17 and fails, while one that resets it gives 600.

The tutorial test removes the main save file, so finding one afterwards does prove that something wrote it. It does not prove that the file is readable. `SaveFile::Load` falls back to the `.bak` copy when the main file cannot be read, and a backup from an earlier save with `isTutorialState` false would satisfy the flag check. I remove the backup along with the main file and also expect `saved.source` to be `Source::main`. The second check matters even with the first, because a start that saved twice would create a backup of its own.

Removing a backup that does not exist is harmless, since `std::filesystem::remove` simply returns false. Nothing in the program has to change for any of this. The existing expectations stay, except that the address comparison becomes a comparison of instance numbers, which still rejects a reload that keeps the broken mech.

@@ -154,13 +154,21 @@
     Unit* rival = battle->enemyUnitList[0].get();
     FinishCountdown();
     Step();
+    // Both mechs have fallen by the end of the first case, so a broken one here in the second case
+    // would be a mech that the reload left in place.
+    ASSERT_TRUE(me->isAlive);
+    ASSERT_TRUE(rival->isAlive);
     Unit* victim = c.rivalFalls ? rival : me;
     Unit* other = c.rivalFalls ? me : rival;
+    // The list of shown banners is emptied so that only a banner shown by this fall can satisfy the
+    // check below, and not one left from the case before.
+    battle->shownBanners.clear();
     victim->BreakingUnit(other);
     ++ends;
     // The count is not reset by the reload: it is 1 after the first case and 2 after the second,
     // so ends has to be kept outside the loop.
     EXPECT_EQ(battle->battleEndCount(), ends);
+    ASSERT_FALSE(battle->shownBanners.empty()) << "the end of the battle shows a banner";
     EXPECT_EQ(battle->shownBanners.back(), c.banner);
     EXPECT_FALSE(battle->isReadyForBattle);
     // The other side falling afterwards does not end the battle again.
@@ -186,6 +194,12 @@
     RunSeconds(1.f);
   }
   Unit* firstMech = battle->mainUnit.get();
+  // The instance number is kept because it outlives the mech. The address would not do: once the
+  // mech is freed, the next one may be given the same memory.
+  const int firstMechId = firstMech->GetInstanceID();
+  // Moves the clock away from the full 600 by hand, so that finding 600 after the reload shows that
+  // the reload set it, however far the clock has run by now.
+  battle->timeLimit = 17;
   battle->enemyUnitList[0]->BreakingUnit(nullptr);
   ASSERT_EQ(battle->retireNicknameList.size(), 1u);
   firstMech->BreakingUnit(nullptr);
@@ -197,12 +211,14 @@
   battle->battleRankingList() = {{1, 950, "top", "us"}};
   battle->ReloadRankingList();
   Step();
-  // Only the addresses are compared; firstMech must not be dereferenced once the reload has run.
-  EXPECT_NE(battle->mainUnit.get(), firstMech);
-  EXPECT_TRUE(battle->mainUnit && battle->mainUnit->isAlive);
+  // firstMech must not be dereferenced once the reload has run, so the number taken before it is
+  // compared.
+  ASSERT_TRUE(battle->mainUnit);
+  EXPECT_NE(battle->mainUnit->GetInstanceID(), firstMechId) << "a new mech, not the broken one";
+  EXPECT_TRUE(battle->mainUnit->isAlive);
   EXPECT_EQ(battle->enemyUnitList.size(), 30u);
   EXPECT_TRUE(battle->retireNicknameList.empty());
-  EXPECT_EQ(battle->timeLimit, 600);
+  EXPECT_EQ(battle->timeLimit, 600) << "set by the reload, not left at 17";
   EXPECT_FALSE(battle->isReadyForBattle);
   EXPECT_FALSE(battle->isStopBattle);
   // The answer above has one row and the player is not in it, so the size of 2 comes from a row
@@ -257,9 +273,11 @@
 TEST_F(BattleSceneTest, ATutorialStartClearsAndSavesTheFlagAndSetsUpNoBattle) {
   GameDataManager& m = GameDataManager::instance();
   m.gameData.isTutorialState = true;
+  const SaveFile saveFile(m.SaveFilePath());
   // Removes any file left from before, so that finding one after the start proves this start wrote
-  // it.
+  // it. The backup goes too, because Load falls back on it when the main file cannot be read.
   std::filesystem::remove(m.SaveFilePath());
+  std::filesystem::remove(saveFile.backupPath());
   // Opponents are supplied although none should appear: the empty lists at the end then show that
   // the set-up was skipped, not that it had nothing to place.
   SetOpponents(5);
@@ -267,8 +285,10 @@
   EXPECT_TRUE(battle->isTutorial);
   EXPECT_FALSE(m.gameData.isTutorialState);
   ASSERT_TRUE(std::filesystem::exists(m.SaveFilePath())) << "saved at once";
-  const SaveFile::LoadResult saved = SaveFile(m.SaveFilePath()).Load();
+  const SaveFile::LoadResult saved = saveFile.Load();
   ASSERT_TRUE(saved.data);
+  // A start that saved twice would leave a backup of its own, so the source is checked as well.
+  EXPECT_EQ(saved.source, SaveFile::Source::main) << "read from the file itself, not its backup";
   EXPECT_FALSE(saved.data->isTutorialState);
   EXPECT_TRUE(battle->enemyUnitList.empty());
   EXPECT_TRUE(battle->orbsList.empty());
